The lines tests only ever address segments that lie inside the candidate table, and learning is only tried at the first gates of a race. The segments of later laps share the normal lap's part of the table, and nothing checks that. A wrong mapping could file lines under the wrong segment without any test failing.

Please cover later laps: how their segment numbers map into the table, what happens without a table or with a negative number, saving and reading back, learning on a second normal lap, and gates that end no segment.

The candidate table holds the first-lap segments once and the normal-lap segments once, while a race keeps counting its segments from lap to lap. Numbers past the end of the table therefore have to be mapped back into the normal-lap part. `lines_wrap_segment` and `lines_segment` promise this, and learning depends on it from the second normal lap onwards. The tests do not go there today.

The danger with this kind of mistake is that it is quiet. If the remainder is taken without first subtracting the first-lap count, the result is still a valid table index, only the wrong one. A robot would then be offered lines from another part of the track, and no test that stays below the table size could tell the difference.

I start with the mapping itself, on a table of 2 first-lap and 3 normal-lap segments. Unequal counts matter here, because equal ones can hide a mix-up between the two. Segments 0 to 4 must map to themselves, and 5, 6, 7 and 8 must map to 2, 3, 4 and 2. Taking the plain remainder by 5 would give 0 for segment 5, so the wrong formula fails at the first number past the table.

I compare the address that `lines_segment` returns as well as the index. The two functions could disagree, and it is the address that the tests and the learning code work with. A number a thousand laps on is also worth one check, because an implementation that subtracts the lap length just once would still pass for segments 5 to 7.

The boundaries are documented in the header: -1 from `lines_wrap_segment` and NULL from `lines_segment` when there is no table or the number is negative, and a count of 0 without a table. I can check the case without a table before `make()` runs in the same test, since the fixture leaves the table pointer null and the counts at zero until then. A separate test for those three checks would add little.

Saving deserves its own case. The file has one block per table segment, so a line stored under a later-lap number must come back under the shared segment and appear only once. With 1 first-lap and 2 normal-lap segments, segment 4 maps to 1 + (4 - 1) % 2, which is 2. The header must then say `ct03 3`. After a read into an emptied table, segments 0 and 1 must be empty and segment 2 must hold the single line.

These checks need to count the filled slots of a segment in tests that use the plain table fixture. The counter `used` exists only in `Learning`, while the test of the dropped 46th line and the pruning test each carry their own counting loop. I move the counter to `LinesTable`, which `Learning` inherits from, and let those two tests use it. The condition stays `sample_count > 0` over `TRACK_LINE_CANDIDATES` slots, so the expected values 45, `c.left` and 45 mean the same as before.

For learning, `Learning` has two gates in the first lap and two in the normal lap, each ending a segment. Reaching gate 5 therefore completes segment 4, which shares table segment 2 with the segment completed at gate 3. The same holds one gate later: gate 6 completes segment 5, which shares table segment 3. Passing gates 1 to 6 in order covers the first lap and two normal laps.

The example values show what this pins down. With ticks 1000, 1250 and 1600 at gates 3, 4 and 5, the line learned at gate 5 must carry the times 250 and 600, both measured from gate 3. If the start tick came from the wrapped segment instead of the race position, it would be gate 1 at tick 300, and the times would be wrong even though the line sat in the right segment. That is why I check the times along with the slot counts.

Each of these paths runs at its own z, and I look a line up by that z rather than by slot number. Which free slot a new line takes is not what these tests are about. I also put the same path into both line buffers before each gate. The alternation between the buffers is probably by segment parity, but a test about mapping should not break over that, so I do not check the sample count of those lines either.

Sharing a segment also means that its duplicate check and its eviction see the lines of earlier laps. Repeating at gate 5 the path first learned at gate 3 must leave segment 2 at two lines. The new lines of the second normal lap have shorter recorded times than the earlier ones in the same segment, so nothing in that test depends on how a slower line would be treated while slots are free.

For eviction I fill the shared segment with 45 lines of recorded time 800, which count as 1000 expected ticks each. From gate 3 at tick 1000, arriving at gate 5 at tick 2000 gives a time of 1000, counted as 1250, and the path must be refused. Arriving at tick 1700 gives 700, counted as 875, and the path must replace one line while the count stays at 45.

The last gap is the step from gates to segments. An entry with `TRACK_NO_SEGMENT` added ends no segment, so from there on the number of gates and the number of segments drift apart. With such an entry at the start of the normal lap, the segment in progress after 0 to 8 gates is 0, 1, 2, 2, 3, 3, 4, 4, 5. `lines_segment_index` and `lap_segment_index` are documented to count the same thing, so I hold both to that list, and from two gates on the table index must be 2.

That test swaps in its own gate list instead of changing the entries of the one set up by the fixture. The fixture's array is static and initialised only once, so a change to it would leak into later tests. It also lowers `g_lap_segment_count` to 1 so that the counts agree with the list. The table allocated in `SetUp` is larger than that, which does no harm, because no line is stored in it.

@@ -1,6 +1,7 @@
 // The lines files: round trip, surplus lines dropped, header and segment
 // mismatches, hostile counts, statistics scaling; expected times, eviction
-// and the race-start pruning.
+// and the race-start pruning; the segment numbers of later laps, which share
+// the normal lap's part of the table.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,16 @@
         // The counter is 0 after make(), so the first id given out is 1 and 0 stays free to mean
         // that no id was set.
         c->id = ++g_line_candidate_next_id;
+    }
+
+    // The number of filled slots of a segment; a number past the end of the table counts the
+    // segment that it shares.
+    static int used(int segment)
+    {
+        int n = 0;
+        for (int i = 0; i < TRACK_LINE_CANDIDATES; i++)
+            n += lines_segment(segment)[i].sample_count > 0;
+        return n;
     }
 
     // Must name the same folder that make() puts into g_track_dir, since the lines functions are
@@ -145,6 +156,47 @@
     EXPECT_TRUE(test_read_file(path("lines_novice")).empty());
 }
 
+// A race counts its segments on from lap to lap, while the table holds the normal lap only once.
+// The two counts differ, so that mixing them up gives a wrong index.
+TEST_F(LinesTable, LaterLapsShareTheNormalLapSegments)
+{
+    // Before make() there is no table and so no segment.
+    EXPECT_EQ(lines_segment_count(), 0);
+    EXPECT_EQ(lines_wrap_segment(0), -1);
+    EXPECT_EQ(lines_segment(0), nullptr);
+
+    make(2, 3);
+    EXPECT_EQ(lines_segment_count(), 5);
+    const int expected[] = {0, 1, 2, 3, 4, 2, 3, 4, 2};
+    for (int n = 0; n < 9; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lines_wrap_segment(n), expected[n]);
+        EXPECT_EQ(lines_segment(n), g_line_candidates + expected[n] * TRACK_LINE_CANDIDATES);
+    }
+    // The second segment of a normal lap, a thousand laps on.
+    EXPECT_EQ(lines_wrap_segment(2 + 3 * 1000 + 1), 3);
+    EXPECT_EQ(lines_wrap_segment(-1), -1);
+    EXPECT_EQ(lines_segment(-1), nullptr);
+}
+
+// The file has one block per table segment, so a line of a later lap is saved once, in the
+// segment that it shares.
+TEST_F(LinesTable, ALineOfALaterLapIsSavedInItsSharedSegment)
+{
+    make(1, 2);
+    // Segment 4 is table segment 1 + (4 - 1) % 2 = 2.
+    fill(&lines_segment(4)[0], 3, 10, 20, 30);
+    g_opt_learn = 1;
+    ASSERT_EQ(lines_write_file("lines_expert"), 1);
+    EXPECT_EQ(test_read_file(path("lines_expert")).substr(0, 7), "ct03 3\n");
+    lines_empty_all();
+    ASSERT_EQ(lines_read_file("lines_expert"), 1);
+    EXPECT_EQ(used(0), 0);
+    EXPECT_EQ(used(1), 0);
+    EXPECT_EQ(used(2), 1);
+    EXPECT_EQ(lines_segment(4)[0].sample_count, 3);
+}
+
 // Builds one candidate record: sample count, two recorded times, runs, two best times, two time
 // sums and failures, then one "[x y z] speed lean" line per sample. candidate_text(2) gives "2 100
 // 200 0 1000000 1000000 0 0 0" and samples at x = 0.5 and 1.5. The second sum is twice the first.
@@ -169,10 +221,7 @@
     text += "1\n" + candidate_text(5);
     ASSERT_TRUE(test_write_file(path("lines_amateur"), text));
     ASSERT_EQ(lines_read_file("lines_amateur"), 1);
-    int used = 0;
-    for (int i = 0; i < TRACK_LINE_CANDIDATES; i++)
-        used += lines_segment(0)[i].sample_count > 0;
-    EXPECT_EQ(used, 45);
+    EXPECT_EQ(used(0), 45);
     // The next segment is read on after the dropped line.
     EXPECT_EQ(lines_segment(1)[0].sample_count, 5);
 }
@@ -353,13 +402,8 @@
         for (int i = 0; i < 45; i++)
             fill(&lines_segment(1)[i], 3, 0, 3.0f * i, 20);
         lines_prune();
-        int left = 0, normal = 0;
-        for (int i = 0; i < TRACK_LINE_CANDIDATES; i++) {
-            left += seg[i].sample_count > 0;
-            normal += lines_segment(1)[i].sample_count > 0;
-        }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(normal, 45);
+        EXPECT_EQ(used(0), c.left);
+        EXPECT_EQ(used(1), 45);
         // With 43 lines nothing is removed, so slot 0 survives there in spite of its crossings.
         if (c.crossing && c.used > 43) {
             EXPECT_EQ(seg[0].sample_count, 0);  // the most crossed line went first
@@ -419,12 +463,24 @@
             array_append(&bike_->line_buffers[buffer], &s);
         }
     }
-    int used(int segment)
-    {
-        int n = 0;
+    // Reaches gate g at `tick` after a path of 5 samples at z. Both buffers get the path, since
+    // the tests using this ask where a line is stored and not which buffer it came from.
+    void pass_gate(int g, int tick, float z)
+    {
+        lap_set_gate_tick(bike_, g, tick);
+        bike_->gates_passed = g;
+        path(0, 5, z);
+        path(1, 5, z);
+        lines_gate_reached(bike_, g, 0);
+    }
+    // The line of a segment that starts at z, whatever its slot; NULL when there is none.
+    static const LineCandidate *line_at(int segment, float z)
+    {
+        const LineCandidate *seg = lines_segment(segment);
         for (int i = 0; i < TRACK_LINE_CANDIDATES; i++)
-            n += lines_segment(segment)[i].sample_count > 0;
-        return n;
+            if (seg[i].sample_count > 0 && seg[i].samples[0].z == z)
+                return &seg[i];
+        return nullptr;
     }
     Bike *bike_ = nullptr;
 };
@@ -504,4 +560,63 @@
     EXPECT_EQ(replaced, 1);
 }
 
+// Gates 1 to 4 complete the four segments of the table, gates 5 and 6 the segments 4 and 5 of the
+// race, which share table segments 2 and 3.
+TEST_F(Learning, LaterLapsAddToTheSharedSegments)
+{
+    lap_set_gate_tick(bike_, 0, 100);
+    pass_gate(1, 300, 0);
+    pass_gate(2, 600, 10);
+    pass_gate(3, 1000, 20);
+    pass_gate(4, 1250, 30);
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(used(n), 1) << n;
+    pass_gate(5, 1600, 40);
+    pass_gate(6, 1850, 50);
+    EXPECT_EQ(used(0), 1);
+    EXPECT_EQ(used(1), 1);
+    EXPECT_EQ(used(2), 2);
+    EXPECT_EQ(used(3), 2);
+    // The times count from gate 3 at tick 1000, not from the same gate one lap before.
+    const LineCandidate *c = line_at(2, 40);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->recorded_time1, 250);
+    EXPECT_EQ(c->recorded_time2, 600);
+    // The path learned at gate 3 is a duplicate one lap later.
+    pass_gate(5, 1600, 20);
+    EXPECT_EQ(used(2), 2);
+}
+
+TEST_F(Learning, AFullSharedSegmentKeepsItsFastLinesOnLaterLaps)
+{
+    for (int i = 0; i < TRACK_LINE_CANDIDATES; i++) {
+        fill(&lines_segment(2)[i], 3, 0, 3.0f * i, 20);
+        lines_segment(2)[i].recorded_time2 = 800;  // expected 1000 ticks
+    }
+    lap_set_gate_tick(bike_, 3, 1000);
+    lap_set_gate_tick(bike_, 4, 1200);
+    pass_gate(5, 2000, 500);  // T2 = 1000: needs a victim of 1250
+    EXPECT_EQ(line_at(2, 500), nullptr);
+    pass_gate(5, 1700, 500);  // T2 = 700: 875 <= 1000, replaces one
+    EXPECT_NE(line_at(2, 500), nullptr);
+    EXPECT_EQ(used(2), TRACK_LINE_CANDIDATES);
+}
+
+// The first gate of the normal lap ends no segment, so gates and segments are counted apart.
+TEST_F(Learning, GatesThatEndNoSegmentAreNotCounted)
+{
+    // An array of its own: the one of SetUp() is initialised only once for all tests.
+    static int gates[4] = {0, 1, 0 + TRACK_NO_SEGMENT, 1};
+    g_lap_gates = gates;
+    g_lap_segment_count = 1;
+    const int in_progress[] = {0, 1, 2, 2, 3, 3, 4, 4, 5};
+    for (int n = 0; n < 9; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lines_segment_index(n), in_progress[n]);
+        EXPECT_EQ(lap_segment_index(n), in_progress[n]);
+        // Every normal lap is the one table segment 2.
+        EXPECT_EQ(lines_wrap_segment(lines_segment_index(n)), n < 2 ? n : 2);
+    }
+}
+
 }  // namespace
